Interlaced video shows comb-like stripes on moving edges, because both fields of a frame go into the screen picture together although they were taken at different moments. A paused position or a saved screenshot then looks torn wherever something moves.

For frames that the decoder marks as interlaced, in planar 8-bit 4:2:0 or 4:2:2, the picture should show a single moment when the fields visibly disagree. Interlaced frames with no such disagreement, such as stills or film material, should keep their full vertical detail. Progressive video must look exactly as it does today.

`Pictures::scale` treats every frame as one progressive image. A frame of 720 x 576 in `AV_PIX_FMT_YUV420P` goes straight through `av_image_copy`, and any other frame goes through `sws_scale` with all its lines. Neither path asks whether the frame is interlaced. In an interlaced frame the even and odd lines are two fields from different moments, so a moving edge sits at one place on the even lines and at another on the odd ones. The copy preserves that comb exactly, and the bilinear scaler smears it into ghosting or uneven stripes.

This matters more here than in a player running at full speed, because these pictures are looked at one at a time, for example when playback is paused or the screen is saved as a PNG. The frame itself says whether it is interlaced, so nothing new has to come from the decoder. Its call `pictures_.keep(frame, end)` can stay as it is.

The simplest remedy is to scale one field alone. `sws_scale` can do that without any intermediate buffer: starting at the same plane pointers, doubled strides and half the height describe exactly the top field. In interlaced 4:2:0 the chroma lines alternate between the fields too, so doubling the stride of each plane is right for chroma as well. Blending the two fields would avoid the stripes but leave a double image, and a motion-adaptive deinterlacer needs neighbouring frames, which this function does not receive.

Taking one field whenever the interlaced mark is set would be too blunt. Broadcasts often carry film or still pictures in a stream marked interlaced, and there both fields belong to one moment. Dropping one would halve the vertical detail for nothing. I therefore measure the luma first: a sample counts as combed when it differs from both the line above and the line below in the same direction by more than `kCombStep`, which is 12. The frame counts as combed when more than one sample in `kCombShare`, which is 256, does so.

Take a 720 x 576 interlaced frame in which a moving bar leaves lines of 40 and 200 alternating over a region 100 samples wide and the full height. Today it matches the size and format test and is copied, stripes included. With the check, the 574 inner lines give 57400 combed samples. The limit is 414720 / 256, or 1620, so the frame is far beyond it. The copy is skipped, and the 288 lines of the top field are scaled to 576.

Now take a 1920 x 1080 interlaced frame of a smooth still picture, where no sample stands out from both neighbouring lines by more than 12. The count is zero, `height` stays 1080 and the strides are multiplied by one, so the scaler gets the same arguments as it does today. A progressive frame never reaches the counting loop, because `combed` returns false as soon as the mark is missing. Both the copy and the scaled path then behave as they do now.

Both numbers are judgements. The step of 12 keeps mild noise and compression residue from counting, and the share keeps a few isolated thin lines from deciding for the whole frame. A small moving object in an otherwise still frame can stay under the limit, and a still picture full of one-line detail can exceed it and lose some sharpness. I accept both errors, since each leaves a usable picture. I restrict the check to `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV422P`, where `data[0]` is plain 8-bit luma and can be read directly; other formats are scaled whole as before.

I always take the top field instead of consulting the field order. With an odd number of lines in a plane, the top field has the extra one, so rounding the height up never reads past a plane, whereas the bottom field could be one chroma line short. The top field's lines sit slightly higher than the centre of the frame's line pairs, but that offset is about half a frame line, which I consider harmless. In a frame under three lines high the loop has no inner line, so it is never combed.

FFmpeg has moved the interlaced mark from `interlaced_frame` to a bit in `flags`. `AV_FRAME_FLAG_INTERLACED` is a macro, so an `#ifdef` picks the right one and the code builds with either. The height now also depends on the content, so a stream that alternates between combed and clean frames makes `sws_getCachedContext` rebuild the context each time. That costs some setup per newly kept picture, and the comment on context reuse has to speak of the size that is scaled from.

A test should keep a marked frame with alternating lines and check that the picture takes on the even lines' brightness without stripes. It should also keep the same content unmarked and a marked still frame, and require both to match today's output. The decision depends on the frame's own content, so decoding the same frame again gives the same picture. That matters because `draw_picture_afresh` must equal the screen to the pixel; it probably goes through the same scaling, which is still worth checking.

@@ -4,6 +4,8 @@
  * entry. Both paths end by converting the chosen entry into one shared ARGB buffer, so the pointer
  * handed out stays the same while its pixels change. A counter stamped on each use gives the age
  * of the entries.
+ * Of an interlaced frame whose two fields visibly differ, only the top field is scaled, so that
+ * the picture shows one moment and moving edges have no combs.
  */
 #include "pictures.h"
 
@@ -27,6 +29,38 @@
 // At 720 x 576 this is 414720 + 2 * 103680 = 622080 bytes.
 constexpr size_t kYuvBytes = kPixels * 3 / 2; // Y, then U and V at half width and height
 constexpr int64_t kNothing = INT64_MIN;       // the time range of an entry that holds nothing
+
+// A luma sample is combed when it is brighter, or darker, than both the line above and the line
+// below by more than kCombStep. A frame is combed when more than one sample in kCombShare is.
+constexpr int kCombStep = 12;
+constexpr int64_t kCombShare = 256;
+
+// Whether the frame weaves two fields that visibly show different moments. Looks only at frames
+// marked interlaced, in the planar 8-bit formats whose first plane is plain luma.
+bool combed(const AVFrame *frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame->interlaced_frame != 0; // older FFmpeg has no such flag
+#endif
+    if (!interlaced)
+        return false;
+    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUV422P)
+        return false;
+    const ptrdiff_t stride = frame->linesize[0];
+    int64_t count = 0;
+    for (int y = 1; y < frame->height - 1; y++) {
+        const uint8_t *line = frame->data[0] + y * stride;
+        for (int x = 0; x < frame->width; x++) {
+            const int up = line[x] - line[x - stride];
+            const int down = line[x] - line[x + stride];
+            if ((up > kCombStep && down > kCombStep) || (up < -kCombStep && down < -kCombStep))
+                count++;
+        }
+    }
+    return count * kCombShare > int64_t(frame->width) * frame->height;
+}
 
 // The planes of a kept picture.
 void planes(uint8_t *yuv, uint8_t *data[4], int stride[4])
@@ -113,21 +147,29 @@
     uint8_t *dst[4];
     int stride[4];
     planes(yuv->data(), dst, stride);
-    if (frame->width == kW && frame->height == kH && frame->format == AV_PIX_FMT_YUV420P) {
+    const bool one_field = combed(frame);
+    if (!one_field && frame->width == kW && frame->height == kH &&
+        frame->format == AV_PIX_FMT_YUV420P) {
         // Already the screen's size and layout: copied, not scaled.
         av_image_copy(dst, stride, const_cast<const uint8_t **>(frame->data), frame->linesize,
                       AV_PIX_FMT_YUV420P, kW, kH);
         scaled_++;
         return true;
     }
-    // Reuses the context while the frame's size and format stay the same, and replaces it when
-    // they change.
+    // The top field is every second line of each plane, from the first one on. Its height is
+    // rounded up, as an odd number of lines ends with one of the top field.
+    const int height = one_field ? (frame->height + 1) / 2 : frame->height;
+    int src_stride[4];
+    for (int i = 0; i < 4; i++)
+        src_stride[i] = frame->linesize[i] * (one_field ? 2 : 1);
+    // Reuses the context while the size and format scaled from stay the same, and replaces it
+    // when they change (also between a whole frame and a single field).
     to_yuv_ =
-        sws_getCachedContext(to_yuv_, frame->width, frame->height, AVPixelFormat(frame->format), kW,
-                             kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getCachedContext(to_yuv_, frame->width, height, AVPixelFormat(frame->format), kW, kH,
+                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!to_yuv_)
         return false;
-    if (sws_scale(to_yuv_, frame->data, frame->linesize, 0, frame->height, dst, stride) != kH)
+    if (sws_scale(to_yuv_, frame->data, src_stride, 0, height, dst, stride) != kH)
         return false;
     scaled_++;
     return true;
